The MainWindowTest fixture leaves the shared sound manager as its last test left it, so the sound can stay switched off or music can keep running for suites that run later in the same process. Each test should leave sound on and music stopped, so that results do not depend on test order.

SetUp puts SoundManage into a known state because the manager is shared between tests, but the fixture does nothing comparable when a test ends. The sound switch test finishes with a tap on the sound-on button and expects isSoundOn() to be false, so that false stays in the manager. The next MainWindowTest repairs it in its own SetUp, but a test from another fixture gets no such help unless it resets the sound itself.

The consequences follow from how the manager works. It reads the saved switch only when it is first made, so a fresh key/value store does not bring the default back. playMusic does nothing while sound is off, and also nothing while any track is already playing. Suppose a later suite calls playMusic(RES_SOUND_ID_MUSIC_PLAY) right after the sound switch test: today isSoundOn() is still false and no PLAY is recorded. With the reset at the end of each test, isSoundOn() is true, no track is running, and the same call starts the music. A test that ends with sound on but a track still playing has the second problem, and stopping the music covers it.

I could switch the sound back on in the last lines of the sound switch test, but a fatal assertion earlier in that test would skip them, and tracks left by other tests would remain. TearDown runs in both situations. SetUp needs the same two calls in the same order, because switching on can itself start music, so one small helper serves both.

The reset has to come before ShellTest::TearDown, while the windows still exist, since choosing the music to start asks whether the second loading window is up. The store's folder also has to be there, because setSoundOn saves at once. A skipped test never prepared any of this, so it goes straight to the base. The existing checks are unaffected, because the reset happens after the test body. A test inside this fixture cannot observe its own TearDown, so the way to pin this down is to run a sound-dependent suite after this one in one process.

@@ -42,11 +42,26 @@
         // Loaded again once the resources have been changed, so that the window paths go with the
         // real content.
         WindowsPathTbl::getInstance()->loadTbl();
-        // The manager is shared between tests, so the switch is set to a known state. Switching on
-        // can start music, so it is stopped next, and the records of both steps are dropped.
+        // The manager is shared between tests; the records of resetting it are dropped.
+        resetSound();
+        env.clearRecords();
+    }
+
+    void TearDown() override
+    {
+        // Other suites in this process use the same manager, so none of this test's sound state is
+        // left to them. Done first, while the windows and the store's folder are still there.
+        if (!IsSkipped()) {
+            resetSound();
+        }
+        ShellTest::TearDown();
+    }
+
+    // Sound on and no music. Switching on can start music, so it is stopped next.
+    static void resetSound()
+    {
         SoundManage::getInstance()->setSoundOn(true);
         SoundManage::getInstance()->stopMusic();
-        env.clearRecords();
     }
 
     // Scene 0 as the loading window asks for it; the title window of the new scene.
@@ -329,6 +344,7 @@
     env.clearRecords();
     tap(worldCentre(title->getSoundOnButton()));
     frames(1);
+    // The test ends with the switch off; TearDown turns it on again.
     EXPECT_FALSE(SoundManage::getInstance()->isSoundOn());
     EXPECT_FALSE(engine::platform::KeyValueStore::getInstance().getBoolForKey("IS_SOUND_ON", true));
     EXPECT_TRUE(title->getSoundOffButton()->isVisible());
